With --recovery, print-list accepts a FILE that lies on the very volume it is recovering jobs from. The list is then written there right after the scan, and that write can take up space that still holds lost jobs, which defeats a recovery run. Such a run should be turned down before anything is scanned, with exit status 2 and a reason that names FILE and the drive. It should not matter whether FILE is given as a drive path or as a host path. Runs without --recovery, and lists that go elsewhere, should behave as they do today.

RunPrintList turns FILE into a Save As answer, hands RunScannedMainWindow a lambda that queues the steps for after the scan, and lets the last of those steps click IDC_PRINT_LIST. The only treatment the answer gets on the way is OnAProgramDrive, which is about giving the path a drive the program knows. In the code that queues the answer, nothing compares the place the list goes to with the place the jobs are read from.

For a plain scan that is harmless, because the list is one more small file beside files that are intact. With inv.recovery it is different. The main window's matching option is its raw drive mode, so the scan probably looks for jobs in sectors that no file claims any more. A file system is free to put a new file in exactly those sectors. The list is written after the scan, so it would show jobs that the writing of the list has just damaged, and a later extract would be the first to notice.

RunScannedMainWindow already has the right place for a check. Its last parameter, beforeOpening, runs once the source has its letter and before the window opens, and a non-empty result ends the run as a usage error with that text as the reason. print-list does not pass it today. Using it means the operator hears the refusal at once instead of after reading a whole card, and the exit status becomes kExitUsage, which RunPrintList already returns untouched. A check inside the queued steps would come after the scan, and it would have no comparable way to stop the run with a reason.

The comparison itself belongs to the host layer. host::FolderOnSources answers whether a folder lies on a file system of the media named by a set of source paths, and it takes devices and images alike. Comparing drive letters instead would miss the most natural mistake, which is naming the card by its mount point while the source is named by its letter or device. I pass only the volumePath of the source drive. Its diskPath would bring in the whole disk, and a list on a neighbouring partition does not touch the volume being recovered.

FolderOnSources wants a host folder, while FILE may be a drive path. HostPathOf translates a drive path on a drive with a root directory and returns an empty string for anything else, so an absolute host path is taken as it stands in that case. I ask the table first because OnAProgramDrive also gives a letter in the table precedence over the host's own meaning of it. ComparablePath then resolves links before the parent folder is taken, so an existing link that leads onto the card is judged by where it leads.

Take a card that is drive E: with root directory /media/card and volume /dev/sdb1, and the command print-list E: /media/card/jobs.txt --recovery. Under the present lines the path goes into AnswerFile, the scan runs, and the list is written to the card, with status 0 if the command reports "Print Completed" and no damage was met. Under the new lines the folder is /media/card, it lies on /dev/sdb1, and the run ends with status 2. The reason begins "/media/card/jobs.txt lies on the volume being recovered". Giving FILE as E:\jobs.txt leads to the same folder and the same refusal.

The opposite case matters as much. For an image /home/x/card.img and a list /home/x/jobs.txt, the folder holds the image but is not on the file system inside it, so by the contract of FolderOnSources the run goes ahead. The same is true of a source without a volume path, such as a folder drive: there is no volume to overwrite, and the check returns an empty reason. When no host folder can be worked out for FILE, the check also stays silent, and the Print List command deals with the name as it does now.

I limit the refusal to inv.recovery on purpose. Someone who lists the jobs in a folder of the system drive and saves the list in the same file system does nothing wrong, and refusing that would break a use that works today. The existing order of the queued steps stays too, including the point at which OnAProgramDrive may take a free letter.

A test can pin the permitted side easily: an image source with --recovery and a list beside the image must still end in "Print Completed", and so must a run without the option. The refusal needs a mounted volume, so it probably has to be exercised where a loop device is available. How FolderOnSources treats two partitions of one disk still has to be checked in the host implementations.

@@ -1,9 +1,11 @@
 // The print-list command: the main window's scan of a source, then its
 // Print List command with the file named on the command line as the Save As
-// answer.
+// answer. A recovery scan's list is refused on the volume being recovered,
+// before anything is scanned.
 #include <cctype>
 #include <filesystem>
 #include <ostream>
+#include <vector>
 
 #include "app/vosk_cf_dlg.h"
 #include "cli/cli.h"
@@ -25,6 +27,36 @@
 }
 
 namespace {
+
+// The host folder the list file is written to, links resolved: the file is
+// named by a drive path of the table or by a host path. Empty when there is no
+// such folder (a drive read through its volume, an unknown letter).
+std::string HostFolderOf(const std::string& answer) {
+  std::string hostFile = DriveTable::Instance().HostPathOf(answer);
+  if (hostFile.empty()) {
+    if (!host::IsAbsolutePath(answer)) return {};
+    hostFile = answer;
+  }
+  return std::filesystem::path(host::ComparablePath(hostFile)).parent_path().string();
+}
+
+// Why the list may not be written where FILE says; empty when it may. A
+// recovery scan looks for jobs in sectors the file system may count as free,
+// and a new file on that volume could be laid over them. Any other scan reads
+// files that a list beside them does not touch.
+std::string RefusalOnRecoveredVolume(const Invocation& inv, const std::string& answer,
+                                     char sourceLetter) {
+  if (!inv.recovery) return {};
+  const DriveInfo* source = DriveTable::Instance().Find(sourceLetter);
+  // A folder drive has no volume to recover from.
+  if (source == nullptr || source->volumePath.empty()) return {};
+  const std::string folder = HostFolderOf(answer);
+  // The volume alone: another partition of its disk is a fine place.
+  const std::vector<std::string> recovered{source->volumePath};
+  if (folder.empty() || !host::FolderOnSources(folder, recovered)) return {};
+  return inv.file + " lies on the volume being recovered (" + DescribeDrive(*source) +
+         "): writing the list there could overwrite lost jobs; name a file on another drive";
+}
 
 // The list file as the Save As dialog answers it: a path on one of the
 // program's drives. A Windows host path is written as a drive path
@@ -55,7 +87,7 @@
   const std::string answer = SaveAsAnswer(inv.file);
   CVoskCFDlg dlg;
   bool damaged = false;
-  const int status = RunScannedMainWindow(inv, ui, err, dlg, [&] {
+  const auto queuePrintList = [&] {
     ui.Do(
         IDD_VOSKCF_DIALOG, [&](HWND) { damaged = AnyDamagedJob(dlg.m_pJobList); },
         "look for damaged jobs");
@@ -63,7 +95,12 @@
     // the one the source would be named by.
     ui.AnswerFile(OnAProgramDrive(answer));
     ui.Click(IDD_VOSKCF_DIALOG, IDC_PRINT_LIST);
-  });
+  };
+  const auto refuseFile = [&](char sourceLetter) {
+    return RefusalOnRecoveredVolume(inv, answer, sourceLetter);
+  };
+  const int status = RunScannedMainWindow(inv, ui, err, dlg, queuePrintList, refuseFile);
+  // No such source, or the list refused: there was no scan to report on.
   if (status == kExitUsage) return status;
   if (status != kExitOk) return ReportDamage(status, dlg.m_nUnreadableSectors, damaged, err);
   // The command's own three messages carry no icon: only "Print Completed",
